The link test window shows how many echo requests failed since the test was opened, but not when they failed. After a long clean run, a short burst of errors hardly moves the total share, and the ring of outcomes goes back only ten tests. Show the last minute of testing as well: how many echoes were made and failed in each second, with totals for that minute. Also show which error classes occurred in a given second and where the buffer size was changed. Paused time must not count, and each new showing must start empty. Existing labels keep their texts.

The window is fed by a 50 ms timer whose handler is RefreshLabels. That function takes a copy of the published counters and writes the count and share of each error class into the labels. All of these figures run from the start of the showing, so they answer how much has failed but not when it failed.

For a link with intermittent faults, the time of a failure is the more useful information. Suppose 3600 echoes succeed and then, within one second, 2 of 10 fail. The total share becomes 2 of 3610, about 0.06%, and a further clean run pushes it down again. The status line carries the ring of the last ten outcomes, but the next ten echoes replace it. At ten echoes a second, the trace of the burst is gone one second later.

I therefore want a strip of 60 bars below the status line, each standing for one second of testing, with the newest at the right. A label above it gives the totals for those 60 seconds. In the example the burst's bar is 42 pixels high and has 9 red pixels at the bottom, because 42 times 2 over 10 is 8.4 and I round up. Rounding up means that one failure among many echoes still shows as at least one red pixel.

The data can come from what is already published. Successive copies of LinkTestCounters only grow within a showing, so subtracting the previously seen copy gives the tests, the errors and the errors by class since the last refresh. The alternative is to have the test thread record a time with each result. That would mean more shared state under the mutex, for an accuracy better than 50 ms that a bar of one second cannot display.

Counting must not drive time, however. RefreshLabels returns early when the generation equals shownGeneration_ and is not 0, which is exactly what happens while one echo waits a long time for its answer. If the strip moved only after that check, three seconds without an answer would be missing from the picture until the echo ended. So Advance runs before the check and Count runs after it, and a second in which no echo ended appears as a short grey line.

Time should pass only while the test really runs, so I pass Running() && !Paused() to Advance. A call that finds the test not running invalidates the clock, and the next running call merely starts it again. A pause therefore adds no empty bars. The price is that up to about one timer interval is lost at each end of a pause, which is harmless at this scale. An echo that finishes just after the pause is still counted, in the newest bar.

The event loop can also be held up for longer than a second, and then several bars are due at once. Advance adds as many as the elapsed time calls for, limited to 60, and keeps the remainder in filledMs_. The limit matters after a very long gap, since more new bars than the strip holds would only push each other out. The counts gathered during such a gap all go into the newest bar, because their exact times are not known.

A new showing gets a fresh Shared, so its counters start at zero again. The strip must forget its previous copy at the same point, otherwise the unsigned subtraction would wrap around as soon as the new showing refreshed its labels. I clear it in FormShow beside the reset of shownGeneration_, before RefreshLabels runs. The early return for a thread that is already running stands above that point, so a second show event during a test does not wipe the strip.

The slider changes the request size while the test runs, and errors that appear only with large buffers are a typical thing to look for. SliderChanged therefore marks the newest bar, and the mark is drawn in a narrow band above it. Before the first counted test the mark is skipped, because there are no earlier results to set apart. A change made during a pause is marked too, since the results after it belong to another size.

The bars show a share but not the numbers behind it. Hovering over a bar gives its tests, its errors and the classes that occurred, using the same ClassCaptions as the rows above. For the burst, with both failures being time-outs, the tip reads C:10 and E:2, followed by the first caption and 2. Over the still empty part of the strip the ordinary tool tip explains the colours. Cell supplies the geometry for both painting and hovering, so the two cannot disagree.

The class stays local to this source file, because only this window needs it and the declaration of the window need not change. That leaves no member pointing to it, so HistoryOf finds it by object name. The class has no Q_OBJECT, hence the lookup goes through QWidget and a static_cast. This is safe because the constructor gives that name to exactly this widget. One findChild every 50 ms over a small dialog is cheap.

The strip writes its totals into a label named L_Recent that it receives at construction. I prefer this to painting the text, since a label follows the font and can be read by a test. The label and the repaint are refreshed only when a count arrives, a second is completed, the size is marked or the strip is cleared. Most ticks therefore leave the strip alone, and the comment about the cost of the timer has to say so.

The visible side effect is that the dialog becomes taller by one text line and the 48-pixel strip. The screenshot driver starts this test, so its pictures probably show the addition as well. Nothing else a caller uses changes: Published and RunOneTest keep their meaning, and the class labels are filled from the same copy as before.

A test can run four echoes with RunOneTest, call RefreshLabels and read L_Recent. If every echo fails, the text should end in C:4  E:4 (100.00%), and a second RefreshLabels must not count them twice. Calling FormShow should bring it back to C:0  E:0 (0.00%). A further case should pause a running test for more than a second and check that no empty bars appear, which a tool tip over the strip can reveal.

@@ -1,7 +1,8 @@
 /*
  * Runs the link test dialog. On each showing a background thread sends echo requests of the
  * slider's size and records each result. Meanwhile a 50 ms timer on the GUI thread copies the
- * published counters into the labels. The two sides share only a Shared object held by shared_ptr:
+ * published counters into the labels and sorts what is new in them into the strip of the last
+ * minute, one bar per second of testing. The two sides share only a Shared object held by shared_ptr:
  * the flags, the size, and the published counters and generation under its mutex. The thread
  * starts paused on the first activation and Start toggles the pause. Closing sets stop and waits a
  * bounded time, then detaches a thread still inside an echo.
@@ -17,13 +18,19 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <deque>
 
 namespace vx4 {
 
@@ -43,6 +50,188 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+const char* const HistoryName = "ErrorHistory";
+
+// The last minute of testing, one bar per second with the newest at the right. A bar is green
+// with the share of failed echoes in red from the bottom; a second in which no echo ended is a
+// short grey line. It lives on the GUI thread and works from copies of the published counters.
+class HistoryStrip : public QWidget {
+public:
+    static constexpr int Columns = 60;
+    static constexpr int ColumnMs = 1000;
+    static constexpr int MarkHeight = 3; // the band above the bars for changes of the size
+
+    // caption receives the totals of the seconds in the strip.
+    HistoryStrip(QWidget* parent, QLabel* caption) : QWidget(parent), caption_(caption)
+    {
+        setObjectName(HistoryName);
+        setFixedHeight(48);
+        setMinimumWidth(Columns * 4);
+        setToolTip(QStringLiteral("Доля ошибок за каждую секунду теста, последняя - справа.\n"
+                                  "Серая черта - ни один запрос не завершен.\n"
+                                  "Метка сверху - размер буфера менялся.\n"
+                                  "Время паузы не учитывается."));
+        Clear();
+    }
+
+    // Forgets everything: the next counters start from zero.
+    void Clear()
+    {
+        columns_.assign(1, Column{});
+        seen_ = LinkTestCounters{};
+        filledMs_ = 0;
+        clock_.invalidate();
+        Changed();
+    }
+
+    // Lets time pass. Only the time between two calls that both find the test running counts.
+    void Advance(bool running)
+    {
+        if (!running) {
+            clock_.invalidate();
+            return;
+        }
+        if (!clock_.isValid()) {
+            clock_.start();
+            return;
+        }
+        filledMs_ += clock_.restart();
+        if (filledMs_ < ColumnMs) return;
+        // Several seconds may be due at once after the event loop was held up.
+        const qint64 due = std::min<qint64>(filledMs_ / ColumnMs, Columns);
+        filledMs_ %= ColumnMs;
+        for (qint64 i = 0; i < due; ++i) {
+            columns_.push_back(Column{});
+            if (columns_.size() > std::size_t(Columns)) columns_.pop_front();
+        }
+        Changed();
+    }
+
+    // Adds what c counts beyond the counters seen before to the newest second.
+    void Count(const LinkTestCounters& c)
+    {
+        if (c.tests == seen_.tests) return;
+        Column& newest = columns_.back();
+        newest.tests += c.tests - seen_.tests;
+        newest.errors += c.errors - seen_.errors;
+        for (std::size_t i = 0; i < newest.byClass.size(); ++i)
+            newest.byClass[i] += c.byClass[i] - seen_.byClass[i];
+        seen_ = c;
+        Changed();
+    }
+
+    // Marks the newest second. Before the first counted test there is nothing to set apart.
+    void MarkSizeChange()
+    {
+        if (seen_.tests == 0) return;
+        columns_.back().resized = true;
+        Changed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int i = 0; i < int(columns_.size()); ++i) {
+            const Column& column = columns_[std::size_t(i)];
+            const QRect cell = Cell(i).adjusted(0, 0, -1, 0); // one pixel between the bars
+            if (column.resized)
+                painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), MarkHeight),
+                                 palette().color(QPalette::Text));
+            const QRect bar = cell.adjusted(0, MarkHeight + 1, 0, 0);
+            if (column.tests == 0) {
+                painter.fillRect(QRect(bar.left(), bar.bottom() - 1, bar.width(), 2),
+                                 palette().color(QPalette::Mid));
+                continue;
+            }
+            painter.fillRect(bar, QColor(46, 158, 79));
+            // Rounded up, so that a single failure among many echoes is still seen.
+            const int failed =
+                int((quint64(bar.height()) * column.errors + column.tests - 1) / column.tests);
+            if (failed > 0)
+                painter.fillRect(bar.adjusted(0, bar.height() - failed, 0, 0), QColor(200, 48, 48));
+        }
+    }
+
+    // Over a bar the tip gives its figures, elsewhere the meaning of the colours.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < int(columns_.size()); ++i) {
+                if (!Cell(i).contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), ColumnText(i), this, Cell(i));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    struct Column {
+        std::uint32_t tests = 0;
+        std::uint32_t errors = 0;
+        std::array<std::uint32_t, LinkTestCounters::Classes> byClass{};
+        bool resized = false; // the slider was moved during this second
+    };
+
+    // The place of a column; the newest one always stands at the right end.
+    QRect Cell(int index) const
+    {
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const int place = Columns - int(columns_.size()) + index;
+        const int left = inner.width() * place / Columns;
+        const int right = inner.width() * (place + 1) / Columns;
+        return QRect(inner.left() + left, inner.top(), right - left, inner.height());
+    }
+
+    QString ColumnText(int index) const
+    {
+        const Column& column = columns_[std::size_t(index)];
+        const int age = (int(columns_.size()) - 1 - index) * ColumnMs / 1000;
+        QString text = QStringLiteral("%1 с назад: C:%2  E:%3").arg(age).arg(column.tests).arg(column.errors);
+        for (std::size_t i = 0; i < column.byClass.size(); ++i)
+            if (column.byClass[i] != 0)
+                text += QStringLiteral("\n") + QString::fromUtf8(ClassCaptions[i]) + QStringLiteral("  ")
+                        + QString::number(column.byClass[i]);
+        if (column.resized) text += QStringLiteral("\nРазмер буфера менялся.");
+        return text;
+    }
+
+    // Repaints the bars and writes the totals into the caption.
+    void Changed()
+    {
+        std::uint32_t tests = 0;
+        std::uint32_t errors = 0;
+        for (const Column& column : columns_) {
+            tests += column.tests;
+            errors += column.errors;
+        }
+        const double share = tests != 0 ? 100.0 * errors / tests : 0.0;
+        caption_->setText(QStringLiteral("За последние %1 с: C:%2  E:%3 (%4%)")
+                              .arg(Columns * ColumnMs / 1000)
+                              .arg(tests)
+                              .arg(errors)
+                              .arg(QString::number(share, 'f', 2)));
+        update();
+    }
+
+    QLabel* caption_;
+    std::deque<Column> columns_; // never empty; the newest second is at the back
+    LinkTestCounters seen_;      // the counters already sorted into columns_
+    QElapsedTimer clock_;        // valid while the test runs
+    qint64 filledMs_ = 0;        // how much of the newest second has passed
+};
+
+// The strip of a link test window, found by its name because its class is local to this file.
+HistoryStrip& HistoryOf(const QWidget& window)
+{
+    return *static_cast<HistoryStrip*>(window.findChild<QWidget*>(HistoryName));
 }
 
 } // namespace
@@ -87,6 +276,10 @@
     fixed.setBold(true);
     statusLabel_->setFont(fixed);
     layout->addWidget(statusLabel_);
+    auto* recentLabel = new QLabel(this);
+    recentLabel->setObjectName("L_Recent");
+    layout->addWidget(recentLabel);
+    layout->addWidget(new HistoryStrip(this, recentLabel));
     linkLabel_ = new QLabel(this);
     linkLabel_->setObjectName("L_Link");
     linkLabel_->hide();
@@ -113,7 +306,8 @@
     connect(closeButton_, &QPushButton::clicked, this, &LinkTestWindow::CloseClick);
 
     // The timer runs only while a test thread does. RefreshLabels skips counters that have not
-    // changed, so the 50 ms tick costs little.
+    // changed, and the strip repaints only for new counts or a completed second, so the 50 ms
+    // tick costs little.
     refresh_ = new QTimer(this);
     refresh_->setInterval(50);
     connect(refresh_, &QTimer::timeout, this, &LinkTestWindow::RefreshLabels);
@@ -157,6 +351,8 @@
     shared_ = std::make_shared<Shared>();
     shared_->size = slider_->value();
     shownGeneration_ = 0;
+    // The strip compares with the counters it saw last, so it starts again together with them.
+    HistoryOf(*this).Clear();
     startButton_->setText(QStringLiteral("Пуск"));
     RefreshLabels();
     // This is set after RefreshLabels, which leaves the status line alone while no test has been
@@ -255,6 +451,7 @@
     // The thread reads this at the next echo, so moving the slider changes the request size while
     // the test runs.
     shared_->size = position;
+    HistoryOf(*this).MarkSizeChange();
 }
 
 bool LinkTestWindow::Running() const { return threadStarted_ && !shared_->ended; }
@@ -271,12 +468,16 @@
 
 void LinkTestWindow::RefreshLabels()
 {
+    HistoryStrip& history = HistoryOf(*this);
+    // Comes before the check below: seconds pass also while a long echo leaves nothing to count.
+    history.Advance(Running() && !Paused());
     const std::uint32_t generation = shared_->generation;
-    // Skips repainting when no test has been counted since the last refresh. Generation 0 always
-    // repaints, so a fresh showing clears the labels.
+    // Skips the labels when no test has been counted since the last refresh. Generation 0 always
+    // writes them, so a fresh showing clears the labels.
     if (generation == shownGeneration_ && generation != 0) return;
     shownGeneration_ = generation;
     const LinkTestCounters c = Published();
+    history.Count(c);
     for (int cls = 1; cls <= LinkTestCounters::Classes; ++cls) {
         countLabels_[cls - 1]->setText(QString::fromStdString(c.CountText(cls)));
         shareLabels_[cls - 1]->setText(QString::fromStdString(c.ShareText(cls)));
